compute_hotspots keeps what it knows about one file in two separate lists, its path and its out-degree, held together only by a shared position. It also looks up each new path object twice, packs the link key by hand although the project has a helper for that, and scans the degrees again just to find the largest. Please simplify this bookkeeping so that a file's path and degree sit together and each fact is worked out once. The ranking, scores, degrees, `top` limit and empty result must stay exactly as they are for callers.

compute_hotspots gives every file a number and then spreads that file's data over parallel vectors. `files` holds the path at that number, and `out_degree` holds the count at the same number. The final loop walks both by index to build each Hotspot. Nothing in the types says that the two vectors belong together, so a reader has to check that they have the same length and the same order.

That check is less trivial than it looks. `out_degree` is sized from `files.size()`, and `file_of` appends to `files` whenever it meets a new path, both in the pass over `project.fragments` and in the pass that fills `node_file`. The sizing is therefore only right because it comes after both passes. If someone moved the declaration above the `node_file` loop, an id whose path had not been met before could index past the end. Keeping the degree inside the element of `files` removes this ordering rule, because a file gets its zero degree at the moment it gets its number.

So I give `files` a small element type, LinkedFile, with a path and an out-degree that starts at 0. It goes in an unnamed namespace because it only serves this function. I could accumulate straight into Hotspot records instead, but their path is a std::string, so every path would be copied out of the arena before we know whether there is any link at all. The present code builds those strings only after the early return, and I want to keep that.

`file_of` has a smaller repetition. For a path object it has not met, it searches `by_path_object` with `find`, and later searches the same table again with `emplace`. A single `try_emplace` answers both questions: it returns the existing entry, or makes one whose number is filled in once the relative path is resolved. Only `file_index` and `files` change in between, so the reference into `by_path_object` stays valid. If something throws halfway, the placeholder 0 is left behind, but the tables are local to the call and are abandoned with it. I leave the separate `find` on `file_index`, because its key must be a copy kept in the arena, and that copy should be made only for a new path.

The link loop builds its set key with a shift and an or. `edge_key`, which edges/base.h declares and hotspots.h already brings in through quotient.h, does exactly the same packing: source in the high 32 bits, target in the low 32. Using it needs no new include and yields the same keys. The same statement is also the only place where a degree grows, so the maximum can be kept there. That replaces the later `std::max_element` pass.

With a running maximum, the emptiness test changes from `links.empty()` to `max == 0`. The two are equivalent: each successful insertion raises some degree to at least 1, and without an insertion the maximum stays 0. The early return still comes before the division, so no score is divided by zero. A project with no files or no admitted edge still gives an empty vector.

Take three files a, b and c, where two fragments of a link to b, one fragment of a links to c, and one fragment of b links to c. Under the present lines `out_degree` becomes 2, 1, 0, the maximum is 2, and the scores are 0.5, 0.25 and 0. Under the new lines the duplicate a to b link is rejected by the same set, the degrees in `files` are again 2, 1, 0, and `max` reaches 2 when a gains its second distinct target. With an empty CategorySet every edge is skipped, and both forms return nothing.

The existing tests already call this with `top` at 10, 1 and 0, with an empty category set and with Config alone, and they should pass untouched. The cases worth pinning are a repeated link between the same two files, which must count once, a file with no outgoing link, which must still appear with score 0, and two fragments whose equal paths are held by different Text objects, which must land on one file. The score formula, the rounding to four places and the sort are as before.

@@ -11,26 +11,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// One file of the graph while its links are counted.
+struct LinkedFile {
+  std::string_view path;    // kept in the arena
+  uint32_t out_degree = 0;  // distinct other files linked to so far
+};
+
+}  // namespace
+
 std::vector<Hotspot> compute_hotspots(const ProjectGraph& project, uint64_t top, const CategoryFilter& filter) {
   const std::optional<std::string_view> root = project.root_text();
   // Files, numbered in the order the fragment list first names them. The
   // tables by file and their paths live in an arena: a graph of a million
   // files frees a few large blocks, not a node and a path per file.
   Arena arena;
-  std::vector<std::string_view> files;  // kept in the arena
+  std::vector<LinkedFile> files;
   auto& file_index = arena_table<std::pmr::unordered_map<std::string_view, uint32_t>>(arena);
   // Paths are shared per file.
   auto& by_path_object = arena_table<std::pmr::unordered_map<const Text*, uint32_t>>(arena);
   auto file_of = [&](const FragmentId& id) {
-    if (auto it = by_path_object.find(id.path.get()); it != by_path_object.end()) return it->second;
+    const auto [known, new_object] = by_path_object.try_emplace(id.path.get());
+    uint32_t& number = known->second;
+    if (!new_object) return number;
     const std::string rel = analytics_relative_path(id.path_str(), root);
     auto it = file_index.find(rel);
     if (it == file_index.end()) {
       it = file_index.try_emplace(keep_text(arena, rel), static_cast<uint32_t>(files.size())).first;
-      files.push_back(it->first);
+      files.push_back({it->first});
     }
-    by_path_object.emplace(id.path.get(), it->second);
-    return it->second;
+    number = it->second;
+    return number;
   };
   for (const Fragment& fragment : project.fragments) file_of(fragment.id);
 
@@ -39,22 +51,21 @@
   std::vector<uint32_t> node_file(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) node_file[i] = file_of(nodes[i]);
   auto& links = arena_table<std::pmr::unordered_set<uint64_t>>(arena);
-  std::vector<uint32_t> out_degree(files.size(), 0);
+  uint32_t max = 0;  // the largest out-degree; 0 while there is no link
   for (const EdgeKey& key : project.graph.edge_keys) {
     if (!category_admitted(filter, key.category)) continue;
     const uint32_t s = node_file[key.source];
     const uint32_t t = node_file[key.target];
     if (s == t) continue;
-    if (links.insert((static_cast<uint64_t>(s) << 32) | t).second) out_degree[s] += 1;
+    if (links.insert(edge_key(s, t)).second) max = std::max(max, ++files[s].out_degree);
   }
-  if (links.empty()) return {};
-  const uint32_t max = *std::max_element(out_degree.begin(), out_degree.end());
+  if (max == 0) return {};
 
   std::vector<Hotspot> records;
   records.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const double score = static_cast<double>(out_degree[i]) / static_cast<double>(max) * 0.5;
-    records.push_back({std::string(files[i]), round_places(score, 4), out_degree[i]});
+  for (const LinkedFile& file : files) {
+    const double score = static_cast<double>(file.out_degree) / static_cast<double>(max) * 0.5;
+    records.push_back({std::string(file.path), round_places(score, 4), file.out_degree});
   }
   std::sort(records.begin(), records.end(), [](const Hotspot& a, const Hotspot& b) {
     if (int c = total_order_cmp(a.score, b.score)) return c > 0;
